The helper that reads an Omnidirectional glyph string back into its four data characters cannot tell bars from spaces. A string whose letter cases are swapped reads back as correct, although it would draw an inverted symbol. A string of the wrong length is read out of step or past its end. Such strings should read back as no characters, so that a broken encoder fails the checks cleanly.

The case of a width letter carries meaning: lower case is a space, upper case is a bar, and the glyph string starts with a space. `widthsOf` uses the case only to choose which letter to subtract, so "a" and "A" both become 1 and the distinction is lost. `omniCharacters` then takes fixed slices of those widths and looks them up. A check that relies on the read-back alone would therefore accept an encoder that draws bars where spaces belong.

The GTIN digits 0001234567890 show this. Their glyph string starts with "aAaAaAbA" and reads back as 0, 272, 302, 652. With every case swapped it starts with "AaAaAaBa", the present lines compute the same widths, and the result is again 0, 272, 302, 652. Under the new lines the first letter is measured against "a": "A" gives 65 - 97 + 1, which is -31, so `widthsOf` returns an empty vector and `omniCharacters` returns no values. A "j" at a space position counts as width 10 today; it is refused as well, because width letters run from a to i.

The length has a similar problem. The `forward` and `reversed` slices assume 46 elements, and nothing makes sure of that. For an empty string, `w.begin() + at` points past the end of the vector, which is undefined behaviour and may bring down the whole test program instead of failing one check. With 45 letters, the reversed slices are shifted by one element. One comparison with 46 before the slices are taken covers both cases, and it also catches the empty vector that `widthsOf` returns for a wrong letter.

I put the case rule into `widthsOf` because the position of each letter is known there, and the expected case follows from whether the number of widths so far is even or odd. Comparing the glyph string with a case pattern in each check would also work, but every new check would have to remember it. I return an empty vector rather than throw, because an `EXPECT_EQ` against four values then prints the mismatch and the test goes on. A string of 46 valid letters whose slice matches no pattern still makes `at` throw, and GoogleTest reports that as a failure, so I leave it alone.

Correct glyph strings keep their values, since for a letter in its proper case the subtraction is the same as before. The test should first read the good string back, so that the refusals cannot pass merely because the helper refuses everything. It should then pin down the faulty forms: swapped cases, all lower case, a letter beyond i, one element missing, one too many, and the empty string. The encoder's `DataBarPattern` writes a to i and A to I in turn from a space, so the existing Omnidirectional checks should go on passing.

@@ -24,12 +24,18 @@
 std::vector<int> widthsOf(const QString& glyphString)
 {
     std::vector<int> widths;
-    for (const QChar c : glyphString)
-        widths.push_back(c.isLower() ? c.unicode() - u'a' + 1 : c.unicode() - u'A' + 1);
+    for (const QChar c : glyphString) {
+        const char16_t narrowest = widths.size() % 2 == 0 ? u'a' : u'A';
+        const int width = c.unicode() - narrowest + 1;
+        if (width < 1 || width > 9)
+            return {};
+        widths.push_back(width);
+    }
     return widths;
 }
 
-// The four data-character values of an Omnidirectional glyph string, read back through the width tables.
+// The four data-character values of an Omnidirectional glyph string, read back through the width tables; empty
+// when the string is not 46 width letters, spaces (a to i) and bars (A to I) in turn from a space.
 std::vector<qint64> omniCharacters(const QString& glyphString)
 {
     GS1Databar14 encoder;
@@ -46,6 +52,8 @@
     static const auto outside = lookup(16, 2840);
     static const auto inside = lookup(15, 1596);
     const std::vector<int> w = widthsOf(glyphString);
+    if (w.size() != 46)
+        return {};
     const auto forward = [&w](int at) { return std::vector<int>(w.begin() + at, w.begin() + at + 8); };
     const auto reversed = [&w](int at) { return std::vector<int>(w.rbegin() + (46 - at - 8), w.rbegin() + (46 - at)); };
     return {outside.at(forward(2)), inside.at(reversed(15)), outside.at(reversed(36)), inside.at(forward(23))};
@@ -112,6 +120,24 @@
     // A typed check digit is not encoded, and the text shows the computed one.
     EXPECT_EQ(encoder.mcode(QStringLiteral("00012345678901"), 0), glyphs);
     EXPECT_EQ(encoder.getHumanText(), QStringLiteral("(01)00012345678905"));
+}
+
+// The read-back the checks above rest on must not take a faulty glyph string for a good one.
+TEST(DataBarOmnidirectional, ReadBackRefusesFaultyGlyphStrings)
+{
+    GS1Databar14 encoder;
+    const QString glyphs = encoder.mcode(QStringLiteral("0001234567890"), 0);
+    ASSERT_EQ(omniCharacters(glyphs), (std::vector<qint64>{0, 272, 302, 652}));
+
+    QString swapped; // bars for spaces and spaces for bars
+    for (const QChar c : glyphs)
+        swapped += c.isLower() ? c.toUpper() : c.toLower();
+    const QString faulty[] = {
+        swapped,       glyphs.toLower(),           QString(glyphs).replace(20, 1, QLatin1Char('j')),
+        glyphs.left(45), glyphs + QLatin1Char('a'), QString(),
+    };
+    for (const QString& text : faulty)
+        EXPECT_TRUE(omniCharacters(text).empty()) << text.toStdString();
 }
 
 TEST(DataBarLimited, WorkedExampleAndRange)
